When the plug-in crashes inside CheckFormat or SetFormat during the formats check, the crash report names only the call, not the stream header that was passed. The report should name the header there, and when the row's effect is released, so a crash can be traced to one row.

The loop over `kRows` calls `Doing("CheckFormat")` and `Doing("SetFormat")` with fixed texts, so the crash report is the same whichever row is under test. The end of the row sets no text at all, although `effect` is released there. A crash in that release is therefore reported under whatever text was set last. That is probably a Process text built inside the inner loop, which no longer exists by then.

I build the texts once per row from `Describe(row)`, which the failure messages already use, so a crash and a failed answer describe a header in the same words. `Doing` takes a text that the caller keeps alive, so a temporary `Format(...)` result passed directly would leave it with a dangling pointer. The strings must also be declared before `effect`, because locals are destroyed in reverse order and the release needs its text. Calling `effect.Reset()` at the end of the row would be simpler, but it would release the effect while `headers` is still mapped. Today the headers go first, so a plug-in that wrongly keeps the header pointer and reads it on release faults, and I want to keep that.

The texts die with their row, so a fixed one has to take over afterwards. One is set before `NewEffect()` in each row, which also covers the early return when no effect is created, and another is set once the loop is done. The order of the calls into the plug-in and the conditions for `Fail` stay as they are.

Take a row described as "tag 3, 2 ch, 44100 Hz, 32 bits". A crash in CheckFormat now gives the text "CheckFormat", and with the new lines it gives "CheckFormat(tag 3, 2 ch, 44100 Hz, 32 bits)". A crash in the release gives "Release of the effect after SetFormat(tag 3, 2 ch, 44100 Hz, 32 bits)". A test would need a plug-in that faults on one chosen header in each of the three calls, and should look for that header in the report.

@@ -103,13 +103,21 @@
 
     const std::int32_t frameCounts[] = {1, 3, 64, 777};
     for (const FormatRow& row : kRows) {
+        // What the crash report says of this row's calls. Doing keeps only the pointer, so the
+        // texts come before the effect: its release, at the end of the row, still finds them.
+        const std::string described = Describe(row);
+        const std::string checking = Format("CheckFormat(%s)", described.c_str());
+        const std::string setting = Format("SetFormat(%s)", described.c_str());
+        const std::string releasing =
+            Format("Release of the effect after SetFormat(%s)", described.c_str());
+        Doing("creating the effect for the next header");
         ComRef<IInPlaceEffect> effect = c.target.NewEffect();
         if (!effect) return c.result.Fail("no effect from the class factory");
         // The same answer wherever the header lies; SetFormat through the second place last.
         const GuardedHeader headers[] = {{row, Placement::EndsAtGuard},
                                          {row, Placement::StartsAtGuard}};
         for (const GuardedHeader& header : headers) {
-            Doing("CheckFormat");
+            Doing(checking.c_str());
             const LONG answer = effect->CheckFormat(header.get());
             const LONG again = effect->CheckFormat(header.get());
             answers += 2;
@@ -121,7 +129,7 @@
                                      Describe(row).c_str(), static_cast<long>(answer),
                                      static_cast<long>(reference->FormatAnswer(*header.get()))));
 
-            Doing("SetFormat");
+            Doing(setting.c_str());
             const LONG set = effect->SetFormat(header.get());
             if (reference && set != 1)
                 c.result.Fail(Format("SetFormat(%s) gave %ld, expected 1", Describe(row).c_str(),
@@ -163,7 +171,11 @@
                 }
             }
         }
+        // The effect goes after the headers, when this scope ends.
+        Doing(releasing.c_str());
     }
+    // The last row's texts are gone: leave one that stays.
+    Doing("the figures after the last header");
     c.result.Figure(Format(
         "%lu headers, %ld CheckFormat answers, %ld guarded buffers (each at both guard pages)",
         static_cast<unsigned long>(sizeof kRows / sizeof kRows[0]), answers, buffers));
